The coin toss recap spells out the same announcement twice, once for each receiving side, and the rule for finding the goal at the other end of the field is repeated as bare arithmetic where a goal button is read. Make the recap a single announcement and state the opposite-goal rule once, so the wording and the rule cannot drift apart. Recap texts and stored goals must stay the same.

The STEP_RECAP case branches on whether gRecord.receiving is 1, and both branches call Box with the same caption and the same format string. They differ in the order of the two names and in the index into kGoalNames. The person reading the code has to compare the two calls argument by argument to see that. A change to the sentence also has to be made twice, and missing one branch would show only when that side receives.

The second repetition is the expression (goal + 2) % 4. GoalOfButton uses it to turn the visitor's chosen goal into home's, and the recap uses it to turn home's stored goal into the visitor's. Both mean the goal at the other end of the field, which works because the names run North, East, South, West. Neither expression says so, so I give the rule a small function, OppositeGoal, next to kGoalNames, where the order it depends on can be seen.

In the recap I work out the receiver, the kicker and the kicker's goal first, and then make one Box call. I considered a helper that also decides whether to turn the goal round, since both places have such a condition. However, one place converts a button's goal to home's and the other converts home's goal to the kicker's, so a single name for both directions would be harder to read than a plain opposite. I also keep the recap's own test, receiving == 1, instead of replacing it with ChooserIsHome, so that the branch taken depends on exactly the same comparison as today.

Take home "Home U", visitor "Away St", receiving 1 and homeGoal 3, which is GOAL_WEST. Today the first branch computes (3 + 2) % 4 = 1 and announces "Home U will receive. Away St will defend the East goal". With the new lines, receiver is "Home U", kicker is "Away St" and OppositeGoal(3) is 1, so the text is identical. With receiving 0 and homeGoal 0, both forms announce that "Away St" receives and "Home U" defends the North goal. For the button, a visitor who presses North still gets 2, GOAL_SOUTH, stored as home's goal.

The mask with 3 currently guards only the index for home's goal. I apply it to the single index, which leaves home's case as it is and does not alter the visitor's, because a remainder from 0 to 3 passes through the mask unchanged. The new locals need braces around the case, since another case label follows. The comments that quote the old index expressions have to be reworded too. A test should pin the full recap text for both values of receiving, with a North-South goal and an East-West goal, and the stored homeGoal after a visitor's button press.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The recap indexes this with homeGoal & 3 or (homeGoal + 2) % 4.
+// Indexed by the GOAL_ values, which run clockwise from North.
 constexpr const char* kGoalNames[4] = {"North", "East", "South", "West"};
+
+// The goal at the other end of the field: North and South swap, and so do East and West.
+int OppositeGoal(int goal)
+{
+    return (goal + 2) % 4;
+}
 
 // RunStep moves through start, pass, call, flip, result, winner, choice, goal and recap in order.
 // STEP_WAIT holds the loop while a human's dialog is open, and that dialog's WM_DESTROY sets the
@@ -140,9 +146,9 @@
                : id == IDC_SOUTH ? GOAL_SOUTH
                : id == IDC_WEST  ? GOAL_WEST
                                  : GOAL_EAST;
-    // Example: the visitor kicks and presses North, so the stored home goal is (GOAL_NORTH + 2) %
-    // 4 rather than GOAL_NORTH. Any id other than the three named ones counts as East.
-    return ChooserIsHome() ? goal : (goal + 2) % 4;
+    // Example: the visitor kicks and presses North, so the stored home goal is GOAL_SOUTH rather
+    // than GOAL_NORTH. Any id other than the three named ones counts as East.
+    return ChooserIsHome() ? goal : OppositeGoal(goal);
 }
 
 void InitTossDialog(HWND dialog, int id, LPARAM param)
@@ -355,19 +361,18 @@
             gToss.step = STEP_RECAP;
             return 1;
         }
-        case STEP_RECAP:
-            // With receiving 1, home receives and the visitor's goal is shown as (homeGoal + 2) %
-            // 4. Otherwise the visitor receives and home's goal is shown as homeGoal.
-            if (gRecord.receiving == 1)
-                Box("Coin Toss Recap",
-                    Format("%s will receive.  %s will defend the %s goal", gToss.homeName.c_str(),
-                           gToss.visitorName.c_str(), kGoalNames[(gRecord.homeGoal + 2) % 4]));
-            else
-                Box("Coin Toss Recap",
-                    Format("%s will receive.  %s will defend the %s goal", gToss.visitorName.c_str(),
-                           gToss.homeName.c_str(), kGoalNames[gRecord.homeGoal & 3]));
+        case STEP_RECAP: {
+            // The recap names the side that receives and the goal the kicking side defends.
+            // homeGoal is home's goal, so a kicking visitor defends the opposite one.
+            const bool homeReceives = gRecord.receiving == 1;
+            const std::string& receiver = homeReceives ? gToss.homeName : gToss.visitorName;
+            const std::string& kicker = homeReceives ? gToss.visitorName : gToss.homeName;
+            int goal = homeReceives ? OppositeGoal(gRecord.homeGoal) : gRecord.homeGoal;
+            Box("Coin Toss Recap", Format("%s will receive.  %s will defend the %s goal", receiver.c_str(),
+                                          kicker.c_str(), kGoalNames[goal & 3]));
             // Returning 0 ends the loop, which then publishes the result.
             return 0;
+        }
         case STEP_WAIT:
             return 1;  // a dialog is open
         default:
